A packet date whose month is written "DEC" or "dec" is refused, and so is one whose weekday begins with a small letter, so an otherwise good message loses its written time. Accept these names in any letter case; unknown month names must still be refused.

`month_name` takes three characters of the text and compares them with each entry of `MONTHS` by `==`, so a month only matches in the exact spelling of the table. The weekday test in `parse_packet_date` has a similar limit: it recognises a leading weekday only when `text[0]` lies between 'A' and 'Z'. A sender that writes its names in another case therefore gets its date refused, although the meaning is plain. The echo code sets `has_written` from the result of `parse_packet_date` and fills `written` only when it is true, so such a message goes without its time.

I want to compare letters without regard to case and leave the table as it is, because the formatter probably takes its month text from the same table and outgoing dates must keep their spelling. Lowering the whole text first would need a copy of the `string_view` for the sake of a few letters. `std::tolower` depends on the C locale, and the header promises that these codecs depend on nothing but their input, so a small ASCII helper fits better. The weekday test can use that helper too, and the two parts of the date then follow one rule.

Take "25 DEC 26  09:13:01". At present `name` is "DEC", which equals no entry because 'E' differs from 'e', and `month_name` returns false. With the new comparison it matches the twelfth entry, and `month` becomes 12. For "fri 25 dec 26 09:13", the 'f' is outside 'A' to 'Z' today, so the weekday is not skipped and the day parser probably stops on it. Afterwards `at` moves to 3, the blank is consumed, and "dec" also gives 12.

The month entries stay distinct when case is ignored, so no name becomes ambiguous, and "Foo" still matches none. The weekday is still not checked against real day names, so "abc" in front is now skipped just as "Abc" already is. A test should pin down upper, lower and mixed case months, a lower-case weekday, and an unknown month that still fails.

@@ -68,11 +68,23 @@
     return at > from;
 }
 
+// ASCII letters only, so that the result does not depend on the C library's locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A month's three letters in any case ("Dec", "DEC" or "dec"), moved past.
 bool month_name(std::string_view text, std::size_t& at, int& month) {
     if (at + 3 > text.size()) return false;
     const std::string_view name = text.substr(at, 3);
     for (std::size_t i = 0; i < MONTHS.size(); ++i)
-        if (name == MONTHS[i]) {
+        if (same_name(name, MONTHS[i])) {
             month = static_cast<int>(i) + 1;
             at += 3;
             return true;
@@ -126,8 +138,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     std::size_t at = 0;
     CivilTime t;
-    // The older form begins with the day of the week.
-    if (text.size() > 3 && text[0] >= 'A' && text[0] <= 'Z') {
+    // The older form begins with the day of the week, whose first letter may be of either case.
+    if (text.size() > 3 && lower(text[0]) >= 'a' && lower(text[0]) <= 'z') {
         // The three characters of the weekday are skipped without being compared with the date.
         at = 3;
         if (!blanks(text, at)) return false;
